Event subscriptions to a renderer are always renewed after the same fixed interval, however long the renderer says they will last. We ask for 300 seconds, but a renderer may grant less and says so in the TIMEOUT header of its answer. If it grants less than 150 seconds, the subscription lapses before we renew it, and play state and volume events can stop without any error. Renewals should follow a shorter grant, for first subscriptions and for renewals alike, without flooding a renderer that grants only a second or two. Renderers that grant the full time, or state no usable time, should see the present timing.

The present timing rests on an assumption that the comment above `renewal_interval_ms` spells out. A renewal is due after 150 s because that is half of the 300 s in `kSubscriptionSeconds`, and the subscription is taken to last those 300 s. But 300 s is only what we ask for. In GENA the renderer decides the duration and reports it in the TIMEOUT header of its answer, and the code never looks at that header. The comment on `gena_request` confirms it: callers read only the status and the SID header.

Both completions that keep a subscription alive have the same gap. The one for a first SUBSCRIBE and the one for a renewal each call `scheduleRenewal()`, which takes no argument and always uses `renewal_interval_ms`. Whatever the renderer has just granted is lost at that point.

Take an answer with TIMEOUT "Second-120". Today the timer is set for 150 s, so the subscription has been gone for 30 s when the renewal goes out. The renderer probably refuses it, since the SID no longer names anything. A refused renewal returns early and adds no timer, so if every service of that renderer has the same grant, no further round starts and events end silently. With the grant respected, 120 s gives a delay of 60 s, and the renewal leaves with half the time still in hand.

Half of the grant is the natural rule, because it is the ratio the fixed interval already uses: 150 out of 300. I keep 150 s as the longest wait and let a grant only shorten it. A renderer that answers "Second-1800" could be renewed much less often, but stretching the interval would change the traffic of renderers that work today and gain very little. So the grant is capped at `kSubscriptionSeconds` before it is halved, which gives 150 s for "Second-1800". That is no shorter than the interval, and the ordinary timer is used.

The cap has a second purpose. `dlna::integer_value` holds a number past its range at the end of the range, so an absurd grant arrives as the largest `long`. Converting that many seconds to milliseconds would overflow. Taking the minimum with 300 while the value is still a plain `long` avoids that.

Very short grants need a limit in the other direction. Half of "Second-1" is 500 ms, and a renewal covers every held subscription, so a renderer with several services would get a burst of requests twice a second. I set a floor of one second. A grant of one second cannot be kept reliably in any case, and being gentle with the device matters more there.

Parsing should be tolerant in the direction that preserves the present behaviour. The header name is looked up with `value_for_header`, which ignores letter case, and the "Second-" prefix is compared without regard to case as well. "Second-infinite" has no digits, so `integer_value` gives 0; "Second-0" gives 0 too, and a negative number is below it. I treat all of these, a missing header and any other form as no usable grant, and they keep the 150 s wait. Reading zero as "renew at once" would only punish a renderer that fills the header carelessly.

The delay has to reach the timer somehow. The obvious route is a parameter on `scheduleRenewal()`, but that is a declared member and its declaration lives in the class header, which I want to leave alone. The timer code needs only the list of timers, a weak pointer to the service and a delay, and the block calls `resubscribeSubscriptions()`, which is public. So it fits in a local function, `add_renewal_timer`, that receives the list by reference. `scheduleRenewal()` remains the ordinary case and calls it with the configured interval.

Each completion then makes one choice: if `shortened_renewal_delay` returns a value, it adds a timer with that delay, and otherwise it calls `scheduleRenewal()`. I prefer this to always adding the ordinary timer and then a second, earlier one. That would also work, but one timer per accepted answer is what the comment on `resubscribeSubscriptions` describes, and it keeps that reasoning simple. Because the new timers go into `renewals_` as well, whatever cancels the ordinary timers cancels these too.

Mixed grants need no extra machinery. If one service is granted 60 s and two others 300 s, the timers are set for 30 s, 150 s and 150 s. The first to fire cancels the other two and renews all three services, so no service waits longer than its own grant allows. The two with long grants are renewed earlier than they need, which costs a few small requests. Separate rounds per service would avoid that, but they would need more state in the service for little benefit.

The floor also bounds rounds when answers are slow. A round cancels all timers first, so any timer that can fire afterwards is created by an answer that arrives after the round began, and it waits at least a second, or the configured interval if that is shorter. Late answers from an earlier round therefore cannot make the rounds bunch up.

The test hook has to keep its meaning. Tests call `setRenewalIntervalForTesting` with values such as 200 ms and 300 ms, far below the one-second floor. The grant counts only when its delay is strictly shorter than the configured interval, so with 300 ms set, a grant of 120 s gives 60 s, is not shorter, and the 300 ms timer is used. The floor never lengthens an interval that a test has set.

Some comments have to follow the behaviour. The claim that a renewal is settled by 210 s holds only when the renderer grants the 300 s, so the constant's comment must state that condition. The note on `gena_request` must mention TIMEOUT next to SID. The comment about rounds should explain why the shortest grant sets the pace for all services.

A test should use a renderer that answers "Second-2" while the interval stays at 150 s, and expect a renewal after about one second, then another one after the renewal's own answer, which covers both completions. A second case should answer "Second-infinite" or leave the header out with a short test interval, and expect renewals at that interval. A third should cancel while a shortened timer is pending and expect no renewal afterwards.

@@ -2,7 +2,11 @@
 // their renewal and cancellation, and the caller subscriptions that follow play state,
 // metadata, volume and mute.
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "discovery/tellmark_error.h"
 #include "discovery/url_text.h"
@@ -17,14 +21,19 @@
 
 using json = nlohmann::ordered_json;
 
-// A renewal is due after 150 s, half of the 300 s asked for below. Even with an answer that takes
-// the full 60 s timeout, it is settled by 210 s, before the subscription lapses.
+// The longest wait before a renewal: 150 s, half of the 300 s asked for below. When the renderer
+// grants those 300 s, even an answer that takes the full 60 s timeout is settled by 210 s, before
+// the subscription lapses. A renderer that grants less is renewed sooner; see
+// shortened_renewal_delay.
 std::atomic<std::chrono::milliseconds::rep> renewal_interval_ms{150'000};
 constexpr int kSubscriptionSeconds = 300;
 constexpr double kSubscriptionTimeout = 60.0;
+// The shortest wait a grant can bring about. Half of a 1 s grant would otherwise have every
+// service renewed twice a second.
+constexpr std::chrono::milliseconds kShortestGrantedDelay{1'000};
 
 // The fields shared by SUBSCRIBE, renewal and UNSUBSCRIBE. Callers read only the status and the
-// SID header of the answer, so the body can be held to 64 KiB.
+// SID and TIMEOUT headers of the answer, so the body can be held to 64 KiB.
 foundation::URLRequest gena_request(const std::string& url, const char* method) {
   foundation::URLRequest request;
   request.url = url;
@@ -39,6 +48,50 @@
 // Exactly 200 counts; any other status, even another 2xx, is treated as a failure.
 bool succeeded(const foundation::HTTPURLResponsePtr& response, const foundation::ErrorPtr& error) {
   return !error && response && response->status_code == 200;
+}
+
+// The seconds granted by the value of a TIMEOUT header: "Second-120" gives 120. None when the
+// value names no time to plan with, as "Second-infinite", "Second-0" and texts of another form.
+std::optional<long> granted_seconds(std::string_view timeout) {
+  constexpr std::string_view kPrefix = "second-";
+  if (timeout.size() <= kPrefix.size()) return std::nullopt;
+  // Compared in lower case, so a renderer that writes "second-120" is understood too.
+  const bool prefixed = std::equal(kPrefix.begin(), kPrefix.end(), timeout.begin(), [](char expected, char given) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+  if (!prefixed) return std::nullopt;
+  // Without digits integer_value gives 0, which covers "infinite".
+  const long seconds = dlna::integer_value(timeout.substr(kPrefix.size()));
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait before the next renewal when the grant in an accepted answer calls for one sooner than
+// the usual interval, or none when the usual interval will do. The wait is half of the grant:
+// "Second-120" gives 60 s, while "Second-300" and "Second-1800" give none at the usual 150 s.
+std::optional<std::chrono::milliseconds> shortened_renewal_delay(const foundation::HTTPURLResponse& response) {
+  const auto timeout = response.value_for_header("TIMEOUT");
+  if (!timeout) return std::nullopt;
+  const auto granted = granted_seconds(*timeout);
+  if (!granted) return std::nullopt;
+  // Capped while still a plain number: a value out of range is held at the largest long, and that
+  // many seconds would overflow as milliseconds.
+  const std::chrono::seconds counted(std::min<long>(*granted, kSubscriptionSeconds));
+  const std::chrono::milliseconds half = std::chrono::milliseconds(counted) / 2;
+  const std::chrono::milliseconds delay = std::max(half, kShortestGrantedDelay);
+  // A grant only ever brings a renewal forward, so an interval shortened by tests stays in force.
+  if (delay >= std::chrono::milliseconds(renewal_interval_ms.load())) return std::nullopt;
+  return delay;
+}
+
+// Adds one timer that holds the service weakly, so a pending renewal does not keep it alive.
+// Timers no longer valid are dropped first, or the list would grow with each round.
+void add_renewal_timer(std::vector<dispatch::TimerPtr>& renewals, std::weak_ptr<DLNAService> weak,
+                       std::chrono::milliseconds delay) {
+  std::erase_if(renewals, [](const dispatch::TimerPtr& timer) { return !timer->is_valid(); });
+  renewals.push_back(dispatch::schedule_timer(delay, false, [weak] {
+    if (const auto service = weak.lock()) service->resubscribeSubscriptions();
+  }));
 }
 
 // Event/InstanceID of an event dictionary, or null.
@@ -118,9 +171,13 @@
               service->httpServerSessionIds_[id] = *sid;
               receiver->holdSessionId(*sid);
             }
-            // Every accepted service adds its own timer; resubscribeSubscriptions keeps them from
-            // piling up.
-            service->scheduleRenewal();
+            // Every accepted service adds its own timer, set by its own grant;
+            // resubscribeSubscriptions keeps them from piling up.
+            if (const auto delay = shortened_renewal_delay(*response)) {
+              add_renewal_timer(service->renewals_, service, *delay);
+            } else {
+              service->scheduleRenewal();
+            }
           }
           // Outside the condition on purpose: a failed, outdated or orphaned answer must also
           // balance subscriptionRequestStarted.
@@ -129,14 +186,9 @@
   }
 }
 
-// Adds one timer that holds the service weakly, so a pending renewal does not keep it alive.
-// Timers no longer valid are dropped first, or the list would grow with each round.
+// Plans a renewal after the usual interval, for answers whose grant calls for nothing sooner.
 void DLNAService::scheduleRenewal() {
-  auto weak = std::weak_ptr<DLNAService>(self());
-  std::erase_if(renewals_, [](const dispatch::TimerPtr& timer) { return !timer->is_valid(); });
-  renewals_.push_back(dispatch::schedule_timer(std::chrono::milliseconds(renewal_interval_ms.load()), false, [weak] {
-    if (const auto service = weak.lock()) service->resubscribeSubscriptions();
-  }));
+  add_renewal_timer(renewals_, self(), std::chrono::milliseconds(renewal_interval_ms.load()));
 }
 
 void DLNAService::cancelRenewals() {
@@ -149,7 +201,9 @@
 
 // Renews all held subscriptions in one round. With three services accepted there are three timers:
 // the first to fire cancels the other two and sends three renewals, whose answers schedule three
-// timers again, so the number stays level.
+// timers again, so the number stays level. Grants may differ between services: with 60 s for one
+// and 300 s for two, the timer set for 30 s starts the round. The other two are then renewed
+// earlier than they need, and none waits longer than its own grant allows.
 void DLNAService::resubscribeSubscriptions() {
   cancelRenewals();
   const auto description = serviceDescription_;
@@ -178,8 +232,13 @@
           if (!service || service->subscriptionRun_ != run || !succeeded(response, error)) return;
           ++service->renewalsAccepted_;
           // A refused renewal adds no timer but keeps its SID, so a round started by another
-          // service's timer tries it again.
-          service->scheduleRenewal();
+          // service's timer tries it again. An accepted one states its grant anew, and that
+          // grant, not the one of the first SUBSCRIBE, sets the next timer.
+          if (const auto delay = shortened_renewal_delay(*response)) {
+            add_renewal_timer(service->renewals_, service, *delay);
+          } else {
+            service->scheduleRenewal();
+          }
         });
   }
 }
